In the matching game, a child dragging a line cannot see which word card will take the drop. When the probe touches two cards, the release goes to whichever comes first in pair order, so the right card can lose to a wrong one that is further away. A press on a picture released without moving is judged wherever the previous drag ended. While the finger moves, please show the card that would take the drop, judge the release on the nearest card touched, and start each drag from the finger. Sounds, rewards and re-arming delays should stay as they are.

Apart from the drawn line, the game gives no feedback between picking up a picture and letting go. `stepTouchMoved` places the probe at the finger and redraws the line, and only `stepTouchEnded` looks at the cards. A child therefore learns which card was hit only after the answer has been judged. I want the same decision to be made during the drag and shown on the card itself.

The decision is also weak when the probe touches more than one card. `stepTouchEnded` walks `cards_` and judges the first card for which `levels::boxesMeet` is true. That array is ordered by pair, while the cards are shuffled over the slots, so the first card met says nothing about which card is closer to the finger. The existing comment explains why one card alone must take the drop, and that part is right. The rule for choosing that card is the arbitrary part.

Here is a concrete case. Suppose the card of pair 1 lies at (548, 372), the card of pair 2 lies at (548, 525), and the player drags picture 2 to (548, 455). If the card pictures are tall enough for the probe to meet both, the present loop reaches the card of pair 1 first. Its tag is 1, the picture's tag is 2, so the wrong sound plays and the line goes. The right card is 70 away from the probe, while the judged one is 83 away. With a nearest-card rule, the same release picks the card of pair 2, and the pair is joined.

There is a second gap at the start of a drag. Accepting a press sets `chosen_` and `lineStart_` but does not touch the probe, which is only moved in `stepTouchMoved`. If the finger lifts without a move, the release tests the probe wherever it was left. After a drag that ended at (548, 525), a plain tap on a picture at (198, 691) would probably be judged against the card at (548, 525). That gives a wrong sound for no reason or, worse, joins a pair that the child never drew. Setting the probe to the press point makes the same tap test (198, 691), which is in the picture column and should meet no card, so it ends as a silent miss.

I put the choice in one function, `cardAt`, and call it from both the move and the release. If each handler had its own loop, the card shown during the drag and the card judged at the end could drift apart, and the hint would then mislead the child. `cardAt` keeps the `boxesMeet` test as the condition for being a candidate and uses distance only to choose among candidates. A card that the probe does not touch can therefore never take the drop, however near it is.

For the distance I compare the positions of the probe and the card. Both are sprites on the same layer as far as I know, and the lasting line already treats a card's position as its centre, so no conversion is needed. Measuring the overlap area would be an alternative, but it needs more code and depends on the sizes of the pictures. On an exact tie the earlier card in `cards_` wins, because a later card replaces it only when its distance is strictly smaller. That is the order the present loop uses for every case.

To show the card, I tint it through `setColor`. Enlarging it would be more striking, but `boundingBox` goes through the node's transform, so a scaled card would have a larger box and would hold on to the probe longer than its neighbours. The colour leaves the geometry alone, so showing the choice cannot influence it. Opacity is a poor channel as well, because the step scenes use opacity codes to mark armed nodes.

`showAim` sets the colour of all the cards on every call: the aimed card gets the tint and the rest go back to white, which is a node's default colour. That removes the need to remember the previously aimed card, so the class needs no new state. Four colour assignments per move cost nothing worth saving. Passing null clears the tint everywhere, which is what the release needs whatever the outcome is. A touch that the engine cancels also ends as a release, so a tint should not be left behind.

The tint must not give the answer away. It marks the card that would take the drop, without checking its tag, so a wrong card lights up exactly as the right one does. A card that is already joined lights up too and still counts as a wrong answer when a different picture is dropped on it, as it does now. I keep that deliberately, because ignoring joined cards would change what the child hears.

With the card chosen up front, the release no longer needs a loop. A null card and a card with another tag share the same ending: `dropLineNode` followed by `scheduleAllTouchSet(0.5)`. The only difference is that the wrong sound plays when a card was actually hit. The success path keeps its order: clear the line, play the reward at the card, mark `joined_`, draw the lasting segment to 30 left of the card, then call `answered(kPairs)`. The comment about the first card met becomes false, so it has to go, and the description at the top of the file needs the new rule.

Tests should pin down four things. A release that meets two cards is judged on the nearer one, with the farther card placed earlier in pair order so that the old rule would fail. A tap on a picture after an earlier drag makes no wrong sound and joins nothing. During a drag, the card under the probe carries the tint, and it loses it when the probe moves off. After a match, a wrong card or an empty release, all the cards are white again.

The first of these tests depends on the sizes of the pictures, since two slots are at least 146 apart and the probe has to reach both boxes. The test may have to enlarge the probe or the cards, and that still has to be checked against the real assets. Where the probe can only ever meet one card, the nearest-card rule gives the same result as the present loop, so ordinary drops on a single card are judged as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a game of joining pictures to their word cards with a drawn line. buildSet() gives a
  * picture and its card the same tag and shuffles the cards over the slots. A press on a picture
- * creates a line node that is redrawn as the finger moves, and release tests the cards against the
- * probe. A match keeps the line and marks the pair as joined; a miss removes it and schedules a
- * new arming.
+ * creates a line node that is redrawn as the finger moves. Of the cards the probe meets, the
+ * nearest one is tinted during the drag and takes the drop on release. A match keeps the line and
+ * marks the pair as joined; a miss removes it and schedules a new arming.
  */
 #include "levels/school/matching_game.h"
 
@@ -26,6 +26,33 @@
     {{548, 691}, {548, 525}, {548, 372}, {548, 226}}};
 constexpr engine::Color4f kInk{0, 0, 0, 1};
 constexpr float kInkRadius = 5;
+// Laid over the card that would take the drop if the finger were lifted now.
+constexpr engine::Color3 kAimedTint{255, 225, 140};
+
+using Cards = std::array<engine::Sprite*, kPairs>;
+
+// The card that takes a drop at the probe: the nearest of those whose boxes the probe meets, or
+// null when it meets none. On a tie the earlier card in the array wins.
+engine::Sprite* cardAt(const engine::Sprite* probe, const Cards& cards) {
+  engine::Sprite* nearest = nullptr;
+  float shortest = 0;
+  for (engine::Sprite* card : cards) {
+    if (!levels::boxesMeet(probe, card)) continue;
+    const float distance = probe->position().distance(card->position());
+    if (nearest != nullptr && distance >= shortest) continue;
+    nearest = card;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Tints `aimed` and gives the other cards their plain colour back; null clears them all. A colour
+// leaves the card's box alone, so the tint cannot sway the choice that cardAt() makes.
+void showAim(const Cards& cards, const engine::Sprite* aimed) {
+  for (engine::Sprite* card : cards) {
+    card->setColor(card == aimed ? kAimedTint : engine::colors::white);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
     accept(picture);
     chosen_ = k;
     lineStart_ = point;
+    // A release without a move is judged here and not where the last drag left the probe.
+    probe()->setPosition(point);
     // A new node for this drag leaves the lines of earlier matches, which stay children of the
     // scene, untouched.
     line_ = engine::DrawNode::create();
@@ -72,6 +101,8 @@
 void MatchingGame::stepTouchMoved(engine::Vec2 point) {
   if (!dragging_) return;
   probe()->setPosition(point);
+  // Right and wrong cards are tinted alike, so the tint does not give the answer away.
+  showAim(cards_, cardAt(probe(), cards_));
   // Without the clear, the segments of earlier moves would stay and fan out from the start.
   line_->clear();
   line_->drawSegment(lineStart_, point, kInkRadius, kInk);
@@ -80,28 +111,25 @@
 void MatchingGame::stepTouchEnded(engine::Vec2 /*point*/) {
   if (!dragging_) return;
   dragging_ = false;
-  // The first card the probe meets takes the drop alone: a wrong card judged
-  // after the right one would take the lasting line away.
-  for (engine::Sprite* card : cards_) {
-    if (!levels::boxesMeet(probe(), card)) continue;
-    if (pictures_[chosen_ - 1]->tag() != card->tag()) {
-      levels::playObjectSound("wrong_vac_snd_4.mp3");
-      dropLineNode();
-      scheduleAllTouchSet(0.5);
-      return;
-    }
-    line_->clear();
-    Gen.PlayCompPar(this, card->position(), true);
-    joined_[chosen_ - 1] = true;
-    // The lasting line replaces the hand-drawn one and runs from the picture's centre to 30 left
-    // of the card's centre.
-    line_->drawSegment(pictures_[chosen_ - 1]->position(), card->position() - engine::Vec2{30, 0},
-                       kInkRadius, kInk);
-    answered(kPairs);
+  showAim(cards_, nullptr);
+  // One card alone takes the drop, chosen by the same rule as the tint during the drag.
+  const engine::Sprite* picture = pictures_[chosen_ - 1];
+  const engine::Sprite* card = cardAt(probe(), cards_);
+  if (card == nullptr || card->tag() != picture->tag()) {
+    // A release that meets no card is not an answer and stays silent.
+    if (card != nullptr) levels::playObjectSound("wrong_vac_snd_4.mp3");
+    dropLineNode();
+    scheduleAllTouchSet(0.5);
     return;
   }
-  dropLineNode();
-  scheduleAllTouchSet(0.5);
+  line_->clear();
+  Gen.PlayCompPar(this, card->position(), true);
+  joined_[chosen_ - 1] = true;
+  // The lasting line replaces the hand-drawn one and runs from the picture's centre to 30 left of
+  // the card's centre.
+  line_->drawSegment(picture->position(), card->position() - engine::Vec2{30, 0}, kInkRadius,
+                     kInk);
+  answered(kPairs);
 }
 
 // Called only from a release that passed the dragging_ check, so line_ is the node made by the
